When a canvas copies part of its own image onto an overlapping part of that image, the copy reads pixels it has already overwritten. Moving an area down by one row repeats its first row all the way down, and mirroring an area in place leaves half of it wrong. Drawing a bitmap onto its own canvas has the same fault, whether or not the bitmap is transparent. Such copies should give the result of reading the whole source before anything is written, with any raster operation and under stretching, mirroring and screen scaling. Copies without overlap must give what they give today.

A copy here works from two tables, `sourceRows` and `sourceColumns`, which name the source image pixel for each target image pixel. `Blit` then walks the target rows from `areaSurface.Top` upwards in number and takes each source line straight from `source->m_image`. Nothing asks whether that image is also the one being written. When it is, and the two areas overlap, a later row can read a line that an earlier row has already replaced.

A one-pixel-wide canvas at unit scale with rows A, B, C, D shows it. `BitBlt(0, 1, 1, 3, canvas, 0, 0, SRCCOPY)` builds the row table 0, 1, 2 for target rows 1, 2 and 3. Row 1 takes A, row 2 reads row 1, which now holds A, and row 3 reads row 2, which also holds A by then. The present result is A, A, A, A, where the right one is A, A, B, C.

The keyed path in `StretchDraw` has the same weakness, because it reads lines from `bitmap.Image()` while it writes lines of `m_image`. Take a bitmap of one row A, B, C, D whose transparent colour is A, drawn at (1, 0) on a canvas over its own image. Column 1 reads A and stays B, column 2 reads B and becomes B, and column 3 reads column 2, which is now B instead of C. The row ends as A, B, B, B, and it should end as A, B, B, C.

This matters because copying within one canvas is an ordinary use of these calls. The menu frame painter stretches one row of its canvas over several rows of the same canvas, and the popup painter fills its left columns from another part of its own surface. Neither should have to work out whether its rectangles are safe. If the frame's source row lies among its target rows, `SRCCOPY` onto the same columns only rewrites that row with itself, so that result should stay as it is.

The classic remedy for a moving copy is to choose the walking direction by the sign of the displacement. That handles a plain move, but the tables also describe stretched and mirrored copies. A vertical flip in place, `StretchBlt(0, 0, 1, 4, canvas, 0, 4, 1, -4, SRCCOPY)`, gives the row table 3, 2, 1, 0. Walking downwards gives D, C, C, D, and walking upwards gives A, B, B, A, so neither order gives D, C, B, A. The dependable answer is to set the source pixels aside before the first write.

I could duplicate the whole image, but a small move on a large surface would then pay for every pixel of it. An implicitly shared `QImage` looks cheaper, yet the first write would detach the canvas's image, which costs a full copy as well and moves the pixels to new storage under whoever holds a pointer to them. I prefer to copy just the rectangle that the tables name. `RangeOf` finds its extent on each axis, and `QImage::copy` with a rectangle gives an independent image of that part.

The tables hold positions in the full image, so they must be shifted to match the smaller one. `CountFrom` subtracts the start of the range from each mapped entry and leaves the -1 entries alone, since `Blit` skips a target row whose entry is negative. If a copy reads columns 5, 6 and 7, the table becomes 0, 1, 2. This is why `sourceRows` and `sourceColumns` can no longer be const, although they change only when an overlap is found.

The decision sits in `OverlappedSource`, which both paths call. It compares the addresses of the two `QImage` objects, because a canvas holds a pointer to its image, and a temporary canvas over a bitmap points at that bitmap's own image. Two distinct `QImage` objects that share data need no special treatment, since Qt detaches the target when `scanLine` asks for writable pixels. The opaque branch of `StretchDraw` passes its temporary canvas to `Blit`, so it gains the correction without code of its own.

The overlap test works in image pixels, comparing the rectangle read with the rectangle written after both have been clipped to what the tables and the target area contain. On a scaled surface this is the right level, because the tables already include the block mapping. A source partly outside the image contributes only its mapped pixels. An empty target area gives empty tables and an empty rectangle, so the function returns a null image and the loop has nothing to do.

A null image is also the signal for the ordinary case, in which lines still come directly from the source. If the allocation inside `QImage::copy` fails, the function returns before it shifts the tables, so the loops fall back to reading the original with positions that still fit it. In `Blit` the call is made only when `needsSource` is true, because `source` may be null for an operation that ignores it.

With the new lines the first example reads rows 0 to 2 into a separate image, and the result is A, A, B, C. The flip gives D, C, B, A, and the keyed bitmap gives A, B, B, C. The raster operation needs no change, because the destination operand still comes from the canvas, and each target pixel is written once. The comment about the temporary canvas says that `Blit` reads its source only through `constScanLine`, which stops being exact, so it should speak of const access instead.

A test should pin down moves by one pixel in all four directions, a horizontal and a vertical flip in place, and an enlargement whose target covers its source. One overlapping `SRCINVERT` copy would show that source and destination operands stay apart. A move on a canvas at 1.5 scale would check the shifted tables against uneven blocks, and a source whose area begins away from the image's corner would catch a wrong offset. For `StretchDraw`, an opaque and a transparent bitmap drawn on their own canvas cover both paths.

@@ -4,7 +4,8 @@
  * clipped target area, reads the source and tiled brush pixels, converts between monochrome and
  * colour, combines them with the ternary raster code, and maps the result onto the palette. The
  * public copy calls only turn logical rectangles into device ones. StretchDraw reuses Blit for
- * opaque bitmaps and keys out the transparent colour itself.
+ * opaque bitmaps and keys out the transparent colour itself. A copy that would write over pixels
+ * of its own source reads them from a separate image taken before the first write.
  */
 #include "toolkit/gdi/Canvas.h"
 
@@ -53,6 +54,61 @@
     return pixels;
 }
 
+// The pixels [first, last) that a copy reads along one axis.
+struct TPixelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The smallest range holding every pixel that a table of SourcePixels names;
+// empty when the table maps no target pixel.
+TPixelRange RangeOf(const std::vector<int> &pixels)
+{
+    TPixelRange range;
+    for (const int pixel : pixels) {
+        if (pixel < 0)
+            continue;
+        if (range.first == range.last)
+            range = {pixel, pixel + 1};
+        range.first = std::min(range.first, pixel);
+        range.last = std::max(range.last, pixel + 1);
+    }
+    return range;
+}
+
+// Makes a table of SourcePixels count from `start`; unmapped entries stay -1.
+void CountFrom(std::vector<int> &pixels, int start)
+{
+    for (int &pixel : pixels) {
+        if (pixel >= 0)
+            pixel -= start;
+    }
+}
+
+// For a copy within one image whose source pixels overlap the `written` ones:
+// a separate image of the pixels read, with both tables changed to index it.
+// Otherwise a null image and unchanged tables; the source is then read
+// directly. No walking order would do instead, since a stretched or mirrored
+// copy can need pixels from both sides of the one being written.
+QImage OverlappedSource(const QImage &source, const QImage &target, const TRect &written, std::vector<int> &rows,
+                        std::vector<int> &columns)
+{
+    if (&source != &target)
+        return QImage();
+    const TPixelRange across = RangeOf(columns);
+    const TPixelRange down = RangeOf(rows);
+    const TRect read(across.first, down.first, across.last, down.last);
+    if (read.Intersected(written).IsEmpty())
+        return QImage();
+    const QImage pixels = source.copy(read.ToQRect());
+    // Without memory for the copy the tables must keep fitting the source.
+    if (pixels.isNull())
+        return pixels;
+    CountFrom(rows, read.Top);
+    CountFrom(columns, read.Left);
+    return pixels;
+}
+
 } // namespace
 
 void TCanvas::Blit(const TRect &dest, const TCanvas *source, const TRect &sourceRect, TRasterOp rop, bool withSource)
@@ -87,13 +143,15 @@
     // Each target pixel takes the source pixel that the logical rule gives;
     // within a logical pixel the image's own pixels correspond one to one
     // as far as the blocks allow, so that copied text keeps its strokes.
-    const std::vector<int> sourceRows =
+    std::vector<int> sourceRows =
         SourcePixels(AxisY(), ToSurface(area).Top, ToSurface(area).Bottom, box.Top, box.Height(),
                      needsSource ? source->AxisY() : TScaledAxis{}, src.Top, src.Height(), mirrorY);
-    const std::vector<int> sourceColumns =
+    std::vector<int> sourceColumns =
         SourcePixels(AxisX(), ToSurface(area).Left, ToSurface(area).Right, box.Left, box.Width(),
                      needsSource ? source->AxisX() : TScaledAxis{}, src.Left, src.Width(), mirrorX);
     const TRect areaSurface = ToSurface(area);
+    const QImage overlapped =
+        needsSource ? OverlappedSource(*source->m_image, *m_image, areaSurface, sourceRows, sourceColumns) : QImage();
     for (int y = areaSurface.Top; y < areaSurface.Bottom; ++y) {
         const QRgb *sourceLine = nullptr;
         if (needsSource) {
@@ -101,7 +159,8 @@
             // Target rows with no source row are left untouched.
             if (sy < 0)
                 continue;
-            sourceLine = reinterpret_cast<const QRgb *>(source->m_image->constScanLine(sy));
+            const QImage &pixels = overlapped.isNull() ? *source->m_image : overlapped;
+            sourceLine = reinterpret_cast<const QRgb *>(pixels.constScanLine(sy));
         }
         // The pattern is indexed by canvas pixel rather than by image pixel, as brush fills do, so
         // tiles line up with other brush painting.
@@ -161,7 +220,7 @@
         return;
     TCanvas source;
     // The temporary canvas is bound to the bitmap's image without SetImage, so no format
-    // conversion runs; Blit reads the source only through constScanLine.
+    // conversion runs; Blit reads the source only through const access to its image.
     source.m_image = const_cast<QImage *>(&bitmap.Image());
     source.SetPalette(bitmap.Palette());
     if (!bitmap.Transparent()) {
@@ -186,13 +245,15 @@
     // The bitmap's axes are unit scale: one image pixel per logical pixel.
     const TScaledAxis bitmapX{TDeviceScale(), bitmap.Width(), bitmap.Width()};
     const TScaledAxis bitmapY{TDeviceScale(), bitmap.Height(), bitmap.Height()};
-    const std::vector<int> sourceRows =
+    std::vector<int> sourceRows =
         SourcePixels(AxisY(), area.Top, area.Bottom, box.Top, box.Height(), bitmapY, 0, bitmap.Height(), false);
-    const std::vector<int> sourceColumns =
+    std::vector<int> sourceColumns =
         SourcePixels(AxisX(), area.Left, area.Right, box.Left, box.Width(), bitmapX, 0, bitmap.Width(), false);
+    // The bitmap may be the very image this canvas draws on.
+    const QImage overlapped = OverlappedSource(bitmap.Image(), *m_image, area, sourceRows, sourceColumns);
+    const QImage &pixels = overlapped.isNull() ? bitmap.Image() : overlapped;
     for (int y = area.Top; y < area.Bottom; ++y) {
-        const QRgb *from =
-            reinterpret_cast<const QRgb *>(bitmap.Image().constScanLine(sourceRows[std::size_t(y - area.Top)]));
+        const QRgb *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(sourceRows[std::size_t(y - area.Top)]));
         QRgb *line = reinterpret_cast<QRgb *>(m_image->scanLine(y));
         for (int x = area.Left; x < area.Right; ++x) {
             const QRgb s = from[sourceColumns[std::size_t(x - area.Left)]] & kRgbBits;
